The offline voice's MP3 runs exactly from the first sample espeak-ng delivers to the last, with no margin of its own. A player or loudspeaker that is slow to start, or quick to stop, can swallow the first or last syllable. Each spoken result should have 200 ms of silence before and after the speech. A text that yields no samples should get no added silence.

At present `on_samples` passes each block from espeak-ng straight to `encoder->add`, and nothing else is added around those blocks. Whatever quiet exists at the edges of the audio is what espeak-ng happens to render. In a short Mandarin phrase, losing a few dozen milliseconds at the start can cost a whole initial consonant, so a fixed margin is worth its small price. At the encoder's default of 48 kbit/s, 400 ms adds about 2400 bytes.

The leading silence could be written in `synthesize` before `espeak_Synth` is called, but then the encoder would hold samples even when espeak-ng delivers none. A text with nothing to say might come back as a successful clip of pure silence. I therefore write it from `on_samples`, when the first real block arrives, and record that in a `started` flag in `Render`. The trailing silence depends on the same flag. An end-of-text pause from espeak-ng itself would cover only one side, and its length would probably vary with the speaking rate, so I prefer to produce both margins the same way.

`Render` also needs the sample rate, because the number of zero samples depends on it. At 22050 Hz, 200 ms is 22050 * 200 / 1000, which is 4410 samples. If espeak-ng delivers blocks of 11025 and 5000 samples, the encoder receives 16025 samples today and will receive 4410 + 16025 + 4410 = 24845. If the callback only ever gets null samples, it returns 0 before it touches `Render`, so `started` stays false and the encoder receives 0 samples, both now and afterwards.

Failures need some care. If the encoder refuses the leading silence, the callback returns 1, just as it does for a refused block of speech. The trailing silence is attempted only while `encoder.ok()` holds, so it does not feed an encoder that has already failed. It goes before the existing check of `encoder.ok()`, so a refusal at that point is reported through `encoder.error()` and needs no second error path. The callback still returns 1 for a missing `Render`, and that test now has to come first, because `started` is read through the same pointer.

Callers will notice that spoken audio is 400 ms longer, while the way they call `synthesize` stays the same. A test can decode a short phrase and check that the audio opens and closes with near silence of roughly the expected length, allowing for the delay and padding that MP3 encoding brings. Two renders in a row should both carry the leading margin, which holds because `started` belongs to a `Render` created for each call. A long text that arrives in several blocks should have no extra gap between them, since only the first block finds the flag unset.

@@ -9,6 +9,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
+#include <vector>
 
 #include "speech/mp3_encoder.hpp"
 #include "speech/offline_voice.hpp"
@@ -33,15 +34,32 @@
 // What one render writes into; reached through the user data of espeak_Synth.
 struct Render {
     Mp3Encoder* encoder = nullptr;
+    int sample_rate = 0;
+    // Set by the first block of speech; a render that never speaks gets no silence either.
+    bool started = false;
 };
+
+// The silence before and after the speech, so that a player or loudspeaker that starts late or
+// stops early does not swallow a syllable.
+constexpr int kMarginMs = 200;
+
+// Encodes one margin of silence; false when the encoder refuses it.
+bool add_margin(const Render& render) {
+    const std::vector<short> silence(
+        static_cast<std::size_t>(render.sample_rate * kMarginMs / 1000));
+    return render.encoder->add(silence.data(), static_cast<int>(silence.size()));
+}
 
 int on_samples(short* samples, int count, espeak_EVENT* events) {
     // espeak-ng signals the end of a render with null samples; that is no error, so the answer is
     // 0.
     if (!events || !samples || count <= 0) return 0;
     auto* render = static_cast<Render*>(events->user_data);
-    if (!render || !render->encoder->add(samples, count)) return 1;  // 1 stops the render
-    return 0;
+    if (!render) return 1;  // 1 stops the render
+    // The leading margin waits for the first real block, so a silent render stays empty.
+    if (!render->started && !add_margin(*render)) return 1;
+    render->started = true;
+    return render->encoder->add(samples, count) ? 0 : 1;
 }
 
 // Loads the library and its data once; the caller holds the lock.
@@ -105,7 +123,7 @@
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak_SetParameter(espeakRANGE, voice.range, 0);
 
-    Render render{&encoder};
+    Render render{&encoder, e.sample_rate};
     // The size includes the closing zero byte. In synchronous mode the call returns after the last
     // callback, so render and encoder can live on this stack.
     const espeak_ERROR rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -114,6 +132,8 @@
         result.error = "espeak-ng 合成失败 (" + std::to_string(static_cast<int>(rc)) + ")";
         return result;
     }
+    // The closing margin; if the encoder refuses it, the check below reports that too.
+    if (encoder.ok() && render.started) add_margin(render);
     // A refused block only stops the render from inside the callback, so the encoder is asked
     // separately whether it failed.
     if (!encoder.ok()) {
